When a player taps to earn a revive, a character switch or an environment switch and the ads side cannot serve the request, the tap does nothing and UIManager logs no reason. Log why such a request fails, without changing when rewards are granted.

The three reward requests share a weakness. `ShowRewardedOr` and `WatchRewardToRevive` return silently when `ads` is null, and the environment switch skips to `ButtonSound()` in the same situation. All three also discard the result of `ShowRewardedAD`, which is a `bool`. The revive has one more silent exit: if no rewarded video is available and `HasInterstitial()` is false, neither branch runs. From the log, these cases look the same as a tap that never reached the handler.

I give each of these outcomes its own message at the point where it is decided. A false result from `ShowRewardedAD` probably means that the manager refused the request, for example because it came too soon after the previous one, so the message says only that the video was declined. I use `Info` rather than `Warning` because running without an ads manager is a supported setup, and a declined second tap is harmless.

I considered granting the reward when a video is declined, but an earlier request may still be pending, and that would change who gets a reward. For the same reason I leave `notShowInt` raised when a revive request fails. Lowering it there could take it away from a video requested by an earlier tap, whose resume still has to skip the ad break. The comment on `ShowRewardedOr` says that nothing happens without a manager, so it has to mention the log.

Take a revive tap with a manager present, no video available and no interstitial ready. At present the function ends without a trace; afterwards it still does not revive, but logs that neither ad is ready. With `ads` null, the revive still returns early, now after logging that there is no ads manager. A test should pin down both messages and check that `RevivePlayer` does not run. It should also check that a declined video logs one line and grants nothing by itself, while the interstitial fallbacks still grant their rewards as before.

@@ -485,12 +485,16 @@
 }
 
 // Grants the reward through the rewarded video, or directly after requesting an interstitial when
-// no video is available. Without an ads manager nothing happens and no reward is given.
+// no video is available. Without an ads manager no reward is given and the log says so.
 void UIManager::ShowRewardedOr(void (UIManager::*reward)(), const char* what) {
     coinlume::AdsManager* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        engine::Log::Info("UIManager: no ads manager, so {} cannot be granted", what);
+        return;
+    }
     if (ads->IsAdmobRewardedVideoAvailable()) {
-        ads->ShowRewardedAD(Guarded(reward, what));
+        if (!ads->ShowRewardedAD(Guarded(reward, what)))
+            engine::Log::Info("UIManager: the ads manager declined the video for {}", what);
     } else {
         ads->ShowAdmobInterstitial();
         (this->*reward)();
@@ -505,12 +509,18 @@
     // Raised before any ad so that the ResumeGame inside RevivePlayer skips the ad break.
     notShowInt = true;
     coinlume::AdsManager* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        engine::Log::Info("UIManager: no ads manager, so the revive cannot be granted");
+        return;
+    }
     if (ads->IsAdmobRewardedVideoAvailable()) {
-        ads->ShowRewardedAD(Guarded(&UIManager::RevivePlayer, "the revive"));
+        if (!ads->ShowRewardedAD(Guarded(&UIManager::RevivePlayer, "the revive")))
+            engine::Log::Info("UIManager: the ads manager declined the video for the revive");
     } else if (ads->HasInterstitial()) {
         ads->ShowAdmobInterstitial();
         RevivePlayer();
+    } else {
+        engine::Log::Info("UIManager: neither a rewarded video nor an interstitial is ready; no revive");
     }
 }
 
@@ -618,11 +628,14 @@
             ui->SelectTheEnv(i);
         };
         if (ads->IsAdmobRewardedVideoAvailable()) {
-            ads->ShowRewardedAD(select);
+            if (!ads->ShowRewardedAD(select))
+                engine::Log::Info("UIManager: the ads manager declined the video for the environment switch");
         } else {
             ads->ShowAdmobInterstitial();
             select();
         }
+    } else {
+        engine::Log::Info("UIManager: no ads manager, so the environment switch cannot be granted");
     }
     ButtonSound();
 }
